Some sound emitter tests record the calls made to the audio library in a frame, then check how many there were and what each one held. When the count is wrong, the failure gives only two numbers and the test stops, so nobody learns which call was missing or extra. A failure in the checks for emitter removal, for twin entities in two spaces and for queued event ids should show the calls recorded in that frame, in order and in readable form, and say which frame they belong to. What the tests accept must stay the same.

These tests take the calls the audio library received during a frame and first assert the size of that list. In the removal test, `calls` comes from `AudioCalls::Take()` and the next line is `ASSERT_EQ(calls.size(), 3u)`. The assertion is right to be fatal, because the checks that follow index into the vector. The drawback is that a failure ends the test with nothing but the actual size and the expected size.

That is too little to work with. Suppose the registration of the third emitter is missing, so that the frame yields a post and an unregistering, both for game object 0. Today the report says 2 against 3. The same text would appear if the unregistering were missing instead, and those two faults have very different causes. `Take` also clears the recorded list, so the local vector is the only place where the answer still exists when the assertion fails.

The checks after the size have a milder form of the same problem. If the count is 3 but the unregistering comes before the post, `calls[0].Type` fails, and the two sides are enum values, which the test framework probably prints as plain integers. A reader then has to look up the enum and piece the order together from several failures. What I want is the whole list, with names for the kinds, attached to whichever check fails.

I could stream the list into each assertion with `<<`. That works for the size, but the later checks on kind, event and game object would each need the same suffix, and the next check somebody adds would easily go without it. `SCOPED_TRACE` is already used in the queued-ids test to name the case, and it attaches its text to every failure in its scope. One trace placed before the size assertion therefore covers both that assertion and the checks behind it, so I follow that pattern.

The text itself comes from a small helper, `DescribeCalls`, next to `ObjectsOf`, which already works on the same vector type. It writes the label and the number of calls, then one line per call with its index, its kind and its game object. The index is the one the tests use, so a failure on `calls[1]` can be matched to the line marked `[1]`. For a post it adds the event id and the flags. The flags are written in hexadecimal because the notification bits are easier to recognise that way, and the stream is set back to decimal afterwards so that the next index and game object are not affected.

With the missing registration, the new trace reads "First removed, Third added, recorded calls: 2", followed by "[0] Post, game object 0, event 570710635, flags 0x0" and "[1] Unregister, game object 0". The absent Register is obvious at once. In the swapped case the count is 3, and the lines show Unregister at index 0 and Post at index 1, so the wrong order can be read directly instead of being worked out from integers.

A trace lives until its scope ends, and in two of these tests a second list is taken later in the same function. A failure on `removal` will therefore show the earlier list as well. Closing the first group of checks in a block of its own would avoid that, but it would reindent many lines that have nothing to do with the purpose. I give each trace a label that names its frame instead. The earlier calls are then useful history and cannot be mistaken for the current ones.

Two edge cases matter in the helper. An empty list still produces the label and "recorded calls: 0", so a frame without calls is stated explicitly. A kind that has no name in the helper is printed as "kind" and its number, so an unexpected sort of call still appears in the list. Where a test asks `Take` for `ack_Post` alone, the list holds posts and no other kinds, because the filter drops the rest. I leave that as it is, since widening the request would change what the size assertion counts.

In the queued-ids test the trace stands before the assertion of 6 posts and outside the loop over the cases. A wrong event id inside the loop is then reported with the case name and with all the posts in order, which shows whether two ids were swapped or one was posted twice. Later checks in that test also carry the list, and that seems reasonable, because they probably concern the notifications that answer those posts.

No expected value changes, and every existing assertion stays in place. The traces only read the vectors that the tests already hold, so a passing run builds a few short strings and reports nothing more. I see no need for a separate test of the helper, since its output matters only in a failure message. Besides the helper, the file needs `<sstream>` for the stream and `<string>` for the returned text.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Vireo;
 using namespace MidiBytes;
@@ -83,6 +85,41 @@
     return ids;
 }
 
+// A call's kind in words. A kind without a name here gives its number, so it still shows up.
+std::string KindText(AudioCommand::Kind kind)
+{
+    switch (kind)
+    {
+    case AudioCommand::ack_Register:
+        return "Register";
+    case AudioCommand::ack_Unregister:
+        return "Unregister";
+    case AudioCommand::ack_Post:
+        return "Post";
+    case AudioCommand::ack_Transform:
+        return "Transform";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The calls in the order they were made, one to a line, for the trace of a failed check. The label
+// says which frame they come from, since a test can have the traces of several frames in scope.
+std::string DescribeCalls(const char* label, const std::vector<AudioCalls::Call>& calls)
+{
+    std::ostringstream text;
+    text << label << ", recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const AudioCalls::Call& call = calls[i];
+        text << "\n  [" << i << "] " << KindText(call.Type) << ", game object " << call.GameObject;
+        // The flags are bits, so they are written in hexadecimal; the numbers after them are not.
+        if (call.Type == AudioCommand::ack_Post)
+            text << ", event " << call.EventId << ", flags 0x" << std::hex << call.Flags << std::dec;
+    }
+    return text.str();
+}
+
 std::vector<uint32_t> ObjectsOf(const std::vector<AudioCalls::Call>& calls)
 {
     std::vector<uint32_t> objects;
@@ -132,6 +169,9 @@
     const Handle<Entity> third = AddEmitter("Third", Positional, false, false);
     Frame();
     const std::vector<AudioCalls::Call> calls = AudioCalls::Take();
+    // Set before the size is checked: that check ends the test, and the list tells which call is
+    // missing or extra.
+    SCOPED_TRACE(DescribeCalls("First removed, Third added", calls));
     ASSERT_EQ(calls.size(), 3u);
     // The post has to come before the unregistering, since it names the game object that is about
     // to go.
@@ -158,6 +198,7 @@
     space->RemoveEntity(second->GetId());
     Frame();
     const std::vector<AudioCalls::Call> removal = AudioCalls::Take();
+    SCOPED_TRACE(DescribeCalls("Second removed without its event", removal));
     ASSERT_EQ(removal.size(), 1u);
     EXPECT_EQ(removal[0].Type, AudioCommand::ack_Unregister);
     EXPECT_EQ(removal[0].GameObject, 1u);
@@ -181,6 +222,7 @@
     EmitterOf(second).PushEvent(9);
     Frame();
     const std::vector<AudioCalls::Call> posts = AudioCalls::Take(AudioCommand::ack_Post);
+    SCOPED_TRACE(DescribeCalls("posts of both twins", posts));
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].EventId, 5u);
     EXPECT_EQ(posts[0].GameObject, 0u);
@@ -199,6 +241,7 @@
     EmitterOf(first).PushEvent(11);
     Frame();
     const std::vector<AudioCalls::Call> later = AudioCalls::Take(AudioCommand::ack_Post);
+    SCOPED_TRACE(DescribeCalls("posts after the second twin left", later));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].GameObject, 0u);
 
@@ -233,6 +276,8 @@
     AudioCalls::Take();
     Frame();
     const std::vector<AudioCalls::Call> posts = AudioCalls::Take(AudioCommand::ack_Post);
+    // Outside the loop, so that a wrong post is reported together with all the others around it.
+    SCOPED_TRACE(DescribeCalls("posts of the queued ids", posts));
     ASSERT_EQ(posts.size(), 6u);
     for (size_t i = 0; i < 2; ++i)
     {
